In JsonStream, raw() accepts text when a key still waits for its value, or when the open container has no element yet, although value_laid_out_elsewhere() was skipped. The document is then silently malformed or laid out wrongly. Such calls should fail with std::logic_error before anything is written.

raw() passes its text straight to write_through and never looks at levels_. The comment above it says that value_laid_out_elsewhere() has to come first inside a container, but nothing enforces that. The opening comment promises std::logic_error for misplaced keys and ends, but a misplaced raw() is an ordering mistake of this kind that goes through quietly.

Two examples show the effect. After begin_array(), raw("1") and then raw("2") put 12 directly behind the bracket, which reads as one number without the line break and indent. After key("a") inside an object, raw("1") puts the 1 behind the key, but the level still has keyed set, so the stream goes on expecting a value that is already there. With the check, the first raw() throws in both cases and no text reaches the buffer. The levels are untouched too, so a caller can still make the missing call and then repeat raw().

The flags in Level are enough for this. value_laid_out_elsewhere() runs before_value(), which leaves an element begun and no key waiting, so a level with keyed set or any unset shows that the call was left out. I considered having raw() write the separator itself, but the session code hands over one value in two raw() calls after a single value_laid_out_elsewhere(), and a separator per call would split that value. For the same reason I leave raw() alone once a container has an element and no key is waiting: there the flags cannot tell a continuation from a new value.

At the top level levels_ is empty and raw() behaves as before. Empty text is refused in the same positions, because otherwise the mistake would surface only when a part happens to have content. Tests should pin down the throw after key() and in a fresh array and object, that the sink receives nothing from the refused call, and that two raw() calls after value_laid_out_elsewhere() still join up. The opening comment has to mention the new case.

@@ -3,8 +3,9 @@
  * commas, line breaks and indents. Text runs from the public calls through put or write_value into
  * one Buffer, which the library's serializer also writes to, so both kinds of output stay in
  * order. The Buffer calls the sink whenever a chunk is full. Inside an object each value needs a
- * key() first, and misplaced keys or ends throw std::logic_error. The caller finishes with
- * flush(), because destruction hands nothing on.
+ * key() first, and misplaced keys or ends throw std::logic_error. So does raw() in a container
+ * that has no element yet or a key still waiting, because raw() writes no separator. The caller
+ * finishes with flush(), because destruction hands nothing on.
  */
 #include "backend/shared/json_stream.h"
 
@@ -119,8 +120,18 @@
 void JsonStream::value_laid_out_elsewhere() { before_value(); }
 
 // Adds no separator and leaves the levels alone, so inside a container value_laid_out_elsewhere()
-// has to come first.
-void JsonStream::raw(std::string_view text) { buffer_->write_through(text); }
+// has to come first. The text of one value may come in several calls, so once a container has an
+// element and no key is waiting, any further text is taken as it is.
+void JsonStream::raw(std::string_view text) {
+  if (!levels_.empty()) {
+    // value_laid_out_elsewhere() leaves an element begun and no key waiting; anything else means
+    // that it was not called.
+    const Level& level = levels_.back();
+    if (level.keyed || !level.any)
+      throw std::logic_error("JsonStream: raw text needs value_laid_out_elsewhere() first");
+  }
+  buffer_->write_through(text);
+}
 
 // As the library's pretty dump lays the value out; strings, the bulk of a
 // record, are escaped here (its escaping decodes every byte), the rest and
